The golden table's only DefineBitsJPEG3 row uses picture data without its own start marker, so the row never shows what AlphaDataOffset must be when the data is a complete JPEG stream, which gets a different marker prefix. Please cover that form with exact bytes, in both directions like the other rows. Also pin down how reading treats the offset at its limit: an offset that takes in the whole rest of the body leaves no alpha data, and a larger one is refused with SwfError. A wrong offset would silently mix picture and alpha bytes.

The DefineBitsJPEG3 row in the golden table stores the data 01 02, which does not begin with FF D8. The written JPEG part is therefore FF D8 01 02 FF D9, and AlphaDataOffset is 6. Data that is already a complete stream takes the other form, where FF D9 FF D8 goes in front and nothing is appended. That form adds 4 marker bytes as well, but all of them sit before the data, and this row says nothing about it.

The offset matters because it is the only thing that separates the two blocks of the body. The JPEG part is the AlphaDataOffset bytes after the offset field, and the rest is AlphaData. If the offset left out the prefix, the tag would still be framed correctly and its length would still look right, but the last JPEG bytes would land at the front of the zlib block. Exact bytes catch that kind of mistake at once, so a table row is the right place for the case.

The new row takes character 6, the data FF D8 AA FF D9 and the alpha block 78 9C. The JPEG part is FF D9 FF D8 followed by the 5 data bytes, so AlphaDataOffset is 9. The body is 2 + 4 + 9 + 2 = 17 bytes, and the short header is 35 * 64 + 17 = 0x8D1, stored as D1 08. The existing row keeps its result: a 16-byte body, the header D0 08 and the offset 6.

A second row built the same way would repeat the whole lambda that creates the tag, sets the ID, fills Data and fills AlphaData. The neighbouring rows already use small builders such as Image and Lossless, so I give DefineBitsJPEG3 one too, called Jpeg3, and let both rows use it. Extending Image with an optional alpha argument is the obvious alternative. However, Image is a template over several tag classes, and only this class has AlphaData, so a separate function is simpler.

The reading side has a limit that deserves its own tests. For the body 05 00, 06 00 00 00, FF D8 01 02 FF D9, the offset covers exactly the 6 bytes that remain. That is valid: Data is 01 02 and AlphaData is empty. With 07 00 00 00 in the offset field, the JPEG part would need one byte more than there is, and the class promises SwfError for an offset beyond the body. Testing 6 and 7 side by side fixes the boundary, so an off-by-one check in either direction fails one of the two tests.

I also try FF FF FF FF as the offset. A bounds check that adds the offset to the current position in 32 bits, or that converts it to a signed number, could accept this value even though it rejects 7. The engine's own check compares the length with the bytes that remain, so I expect both values to be refused in the same way. The loop names the offset in the failure message, so it is clear which value went wrong.

These two cases call ReadFromStream directly on a hand-written body instead of going through the table. A row describes a tag that the writer produces, and the writer cannot produce an offset that is too large. The bodies are const vectors because TBitsEngine refuses a mutable vector as ambiguous. I set BodySize first, since ReadFromStream expects an engine that covers exactly that many bytes. The exception type comes from swf/SwfError.h, which I include directly now that the tests name it.

No production code has to change. The table is also shared with the damaged-input sweep, so the new row becomes an input there as well. Its layout is the same as that of the existing row, so the sweep probably needs nothing special for it. The tests check the exception type and not the message, because the wording is not part of what the class promises.

@@ -5,6 +5,7 @@
 #include "CharCases.h"
 #include "SwfBytes.h"
 #include "swf/BitsEngine.h"
+#include "swf/SwfError.h"
 #include "swf/chars/bitmaps/SWFDefineBits.h"
 #include "swf/chars/bitmaps/SWFDefineBitsJPEG3.h"
 #include "swf/chars/bitmaps/SWFDefineBitsLossless.h"
@@ -21,6 +22,14 @@
     auto tag = std::make_unique<T>();
     tag->CharacterID = id;
     tag->SetData(Hex(data));
+    return tag;
+}
+
+std::unique_ptr<TSWFObject> Jpeg3(uint16_t id, const std::string& data, const std::string& alpha) {
+    auto tag = std::make_unique<TSWFDefineBitsJPEG3>();
+    tag->CharacterID = id;
+    tag->SetData(Hex(data));
+    tag->AlphaData = Hex(alpha);
     return tag;
 }
 
@@ -62,15 +71,12 @@
          [] { return Image<TSWFDefineBitsJPEG2>(4, "89 50 4E 47 0D 0A 1A 0A 00"); },
          "4B 05  04 00  89 50 4E 47 0D 0A 1A 0A 00"},
         // 35 * 64 + 16 = 0x8D0; ID 5; AlphaDataOffset 6 = FF D8, 2 bytes, FF D9; the alpha block.
-        {"DefineBitsJPEG3", 3,
-         [] {
-             auto tag = std::make_unique<TSWFDefineBitsJPEG3>();
-             tag->CharacterID = 5;
-             tag->SetData(Hex("01 02"));
-             tag->AlphaData = Hex("78 9C 03 00");
-             return tag;
-         },
+        {"DefineBitsJPEG3", 3, [] { return Jpeg3(5, "01 02", "78 9C 03 00"); },
          "D0 08  05 00  06 00 00 00  FF D8 01 02 FF D9  78 9C 03 00"},
+        // 35 * 64 + 17 = 0x8D1; ID 6; AlphaDataOffset 9 = FF D9 FF D8 and the 5 data bytes.
+        {"DefineBitsJPEG3 with a complete JPEG stream", 3,
+         [] { return Jpeg3(6, "FF D8 AA FF D9", "78 9C"); },
+         "D1 08  06 00  09 00 00 00  FF D9 FF D8  FF D8 AA FF D9  78 9C"},
         // A 10-byte body still takes the long header: 20 * 64 + 63 = 0x53F, length 10; ID 6,
         // format 5, width 2, height 3, the zlib data.
         {"DefineBitsLossless with a long header", 2,
@@ -131,6 +137,27 @@
     EXPECT_EQ(read.AlphaData, tag.AlphaData);
 }
 
+TEST(CharBitmap, Jpeg3AlphaOffsetMayCoverTheRestOfTheBody) {
+    TSWFDefineBitsJPEG3 tag;
+    const auto body = Hex("05 00  06 00 00 00  FF D8 01 02 FF D9");
+    tag.BodySize = static_cast<int32_t>(body.size());
+    TBitsEngine be(body);
+    tag.ReadFromStream(be);
+    EXPECT_EQ(ToHex(tag.Data), ToHex(Hex("01 02")));
+    EXPECT_TRUE(tag.AlphaData.empty());
+}
+
+TEST(CharBitmap, Jpeg3AlphaOffsetBeyondTheBodyThrows) {
+    // 6 bytes follow the offset: one too many, and the largest value the field holds.
+    for (const char* offset : {"07 00 00 00", "FF FF FF FF"}) {
+        TSWFDefineBitsJPEG3 tag;
+        const auto body = Hex(std::string("05 00 ") + offset + " FF D8 01 02 FF D9");
+        tag.BodySize = static_cast<int32_t>(body.size());
+        TBitsEngine be(body);
+        EXPECT_THROW(tag.ReadFromStream(be), SwfError) << offset;
+    }
+}
+
 TEST(CharBitmap, WriteEventsReplaceTheDataBlocksAndTheirMarkers) {
     TSWFDefineBitsJPEG3 tag;
     tag.CharacterID = 1;
